The cache of decoded OBD logs is emptied completely when a miss finds 512 entries in it. Snapshots shown a moment ago are then decoded again, even if the miss only came from a changed log of a snapshot already held. The cache also has no bound on text, although a single raw log can be very long, so its memory use can grow very large. When the cache is full, it should give up the least recently used logs and keep the rest. It should also bound the total amount of log text held. The displayed values must stay the same.

The cache behind `decodedLog` is a `QHash` from snapshot id to a `CacheEntry`, which holds the log text and the decoded values. A hit needs the same id and the same text. On a miss the log is decoded with the mutex released, the mutex is taken again, and the result is inserted. Just before that insert, the code checks whether `cache().size()` has reached `kCacheLimit`, which is 512, and if so it clears the whole map. That check is the only thing that limits the cache.

The clear is crude in two ways. First, it ignores use: a snapshot looked up a moment ago is lost together with one that has not been needed for an hour. Second, it does not ask whether the key is already in the map. If 512 snapshots are held and the log of one of them changes, the insert would only replace an existing entry, so the map would not grow. The present code still throws away the other 511 entries.

The second weakness is memory. The limit counts entries, but an entry's cost is mostly its text. The field bounds allow a raw log of up to 1,000,000 characters, and a `QString` takes two bytes for each of them. With 512 such logs the cache could hold about a gigabyte. The entry's comment says that it shares the snapshot's text, but a record's text slot is documented to hand back a `QString` of its own. The cached text is therefore probably an extra copy and not a free reference.

These lookups sit on drawing paths. The snapshot tab, the detail view, the text builder and the assessment all go through the display functions, and each of those starts at `decodedLog`. The assessment takes the trouble codes of other snapshots as well as the values of the current one. Losing everything at once therefore turns into a burst of decoding in the middle of ordinary use, which is what the cache is there to prevent.

I want eviction in order of last use. `QHash` has no order, so I keep the entries in a `std::list` with the most recently used at the front, and let the hash map each id to a list iterator. A hit moves its entry to the front with `splice`, which neither copies the entry nor invalidates the iterators stored in the index. Both the lookup and the removal of the last entry then take constant time, apart from the text comparison that a hit already needs.

A time stamp on each entry would be the smaller change to the data structure, but finding the oldest entry would then mean scanning up to 512 entries on each insert into a full cache. Qt's `QCache` offers cost-based eviction, but it owns its objects and deletes an object whose cost exceeds the maximum as soon as it is inserted. I prefer to keep the newest entry in every case, because the next lookup is most likely for that same snapshot.

The text limit is a sum over all entries, `kCacheTextLimit`, set to 32 * 1024 * 1024 characters, or about 64 MB of UTF-16. The sum is kept in `textSize`, which grows on insert and shrinks in `dropEntry`, so it is never recomputed. The trade-off is that a collection made up of very long logs now keeps fewer of them than before. Logs of ordinary length should reach the 512-entry limit long before the text limit matters.

Take 512 distinct snapshots with short logs already held, and look up a 513th. Today the map is cleared, and only the 513th entry remains. With the new code the 513th goes to the front, the index size of 513 exceeds 512, and the last entry in the list is dropped. The cache then holds 512 entries, and the only one missing is the one used longest ago. If the log of a held snapshot changes instead, its old entry is removed first, the count returns to 512, and with short logs nothing else is lost.

For the text limit, take 40 snapshots whose logs are 1,000,000 characters each. Today all 40 stay, which is 40,000,000 characters, because 40 is far below 512. With the new code the sum after the 34th insert is 34,000,000, which is above 33,554,432, so the oldest entry goes and 33 remain. Each later insert again drops one, and the cache ends with the 33 logs used most recently.

The eviction loop stops when a single entry is left. A log that exceeds the text limit on its own therefore stays cached until the next insert, and two lookups in a row still return the same pointer. Callers that hold a result are safe when its entry is dropped, because the values leave as a `std::shared_ptr` to const. That was already the reason why a clear did them no harm, and it applies equally to the removal of a single entry.

Locking keeps its present shape. The lookup runs in its own scope under the mutex, decoding happens outside it, and the insert takes the mutex again. A hit now modifies the list, but it already ran under an exclusive lock, so no stronger lock is needed. If two threads miss on the same snapshot, both decode, and the later insert removes the earlier entry before adding its own. The list therefore never holds two entries for one id. The three helper functions expect the caller to hold the mutex, and a comment says so.

Ordering by use does not solve everything. A loop that walks more than 512 snapshots in the same order, again and again, still misses each time, because each entry is dropped shortly before it is needed again. The present clear does no better in that pattern, and raising the limit would be a separate decision. `clearDecodedLogCache` must now reset the list, the index and the sum together, which assigning a fresh `LogCache` does. The file's opening comment also needs to describe the new behaviour.

The existing checks pin down that an unchanged log gives the same pointer and a changed one gives a new result, and both still hold. A further test could fill the cache with 512 snapshots, look up the first one again, add one more, and expect the first to return its old pointer while the second is decoded afresh. Another could change the log of one snapshot in a full cache and expect a neighbour's pointer to survive. The displayed values themselves need no new expectations, since decoding and the choice between log and stored field are untouched.

@@ -1,8 +1,9 @@
 /*
  * Settles, for one OBD snapshot, whether a value comes from its decoded log or from its stored
  * field. The display functions start at decodedLog, which looks in a process-wide cache keyed by
- * the snapshot's id and decodes on a miss. The map is touched only with the mutex held, while
- * results leave as shared pointers to const and so outlive a clear.
+ * the snapshot's id and decodes on a miss. The cache is touched only with the mutex held and, once
+ * over its limits, gives up the entries used longest ago. Results leave as shared pointers to
+ * const and so outlive their entry.
  */
 #include "Services/Diagnostics/ObdDisplayValues.h"
 
@@ -12,6 +13,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace dulvo {
@@ -19,11 +22,22 @@
 namespace {
 
 struct CacheEntry {
-    QString log; // shares the snapshot's text; compared before the entry is used
+    QUuid key;   // the snapshot's id, to find the index entry when this one is dropped
+    QString log; // compared before the entry is used
     std::shared_ptr<const ObdLogValues> values;
 };
+using CacheEntries = std::list<CacheEntry>;
 
 constexpr qsizetype kCacheLimit = 512;
+// Characters of all held logs together: a single log can be very long, so the number of entries
+// alone does not bound the memory.
+constexpr qsizetype kCacheTextLimit = 32 * 1024 * 1024;
+
+struct LogCache {
+    CacheEntries entries; // the most recently used first
+    QHash<QUuid, CacheEntries::iterator> index;
+    qsizetype textSize = 0; // characters of all logs in entries
+};
 
 std::mutex &cacheMutex()
 {
@@ -31,9 +45,9 @@
     return m;
 }
 
-QHash<QUuid, CacheEntry> &cache()
+LogCache &cache()
 {
-    static QHash<QUuid, CacheEntry> c;
+    static LogCache c;
     return c;
 }
 
@@ -47,6 +61,42 @@
     if (a.constData() == b.constData())
         return true;
     return a == b;
+}
+
+// The next three functions expect the caller to hold the mutex.
+
+// The values decoded from this very text of the snapshot; null when the cache has none.
+std::shared_ptr<const ObdLogValues> findValues(const QUuid &key, const QString &log)
+{
+    LogCache &c = cache();
+    const auto it = c.index.constFind(key);
+    if (it == c.index.constEnd() || !sameText(it.value()->log, log))
+        return nullptr;
+    // Now the most recently used. A splice leaves the iterators in the index valid.
+    c.entries.splice(c.entries.begin(), c.entries, it.value());
+    return it.value()->values;
+}
+
+void dropEntry(CacheEntries::iterator entry)
+{
+    LogCache &c = cache();
+    c.textSize -= entry->log.size();
+    c.index.remove(entry->key);
+    c.entries.erase(entry);
+}
+
+void insertEntry(const QUuid &key, const QString &log,
+                 const std::shared_ptr<const ObdLogValues> &values)
+{
+    LogCache &c = cache();
+    if (const auto it = c.index.constFind(key); it != c.index.constEnd())
+        dropEntry(it.value());
+    c.entries.push_front(CacheEntry{key, log, values});
+    c.index.insert(key, c.entries.begin());
+    c.textSize += log.size();
+    // The new entry itself stays, even when its log alone is over the text limit.
+    while (c.index.size() > 1 && (c.index.size() > kCacheLimit || c.textSize > kCacheTextLimit))
+        dropEntry(std::prev(c.entries.end()));
 }
 
 std::optional<double> finite(std::optional<double> v)
@@ -73,25 +123,21 @@
     const QUuid key = session.id();
     {
         std::lock_guard lock(cacheMutex());
-        auto it = cache().constFind(key);
-        if (it != cache().constEnd() && sameText(it->log, log))
-            return it->values;
+        if (auto held = findValues(key, log))
+            return held;
     }
     // Decoded with the mutex released, so a long log does not hold up other lookups. Two threads
     // may both miss and decode; the later insert replaces the earlier.
     auto values = std::make_shared<const ObdLogValues>(ELM327Parser::decode(log));
     std::lock_guard lock(cacheMutex());
-    // The whole map goes at the limit: with 512 entries held, the next miss leaves just its own.
-    if (cache().size() >= kCacheLimit)
-        cache().clear();
-    cache().insert(key, CacheEntry{log, values});
+    insertEntry(key, log, values);
     return values;
 }
 
 void clearDecodedLogCache()
 {
     std::lock_guard lock(cacheMutex());
-    cache().clear();
+    cache() = LogCache{};
 }
 
 ObdDisplayValues obdDisplayValues(const OBDSession &s)
